The VST3 product probe creates objects from a plug-in's factory in two places, and each repeats the same call, pointer cast and success check. The references it gets back are released by hand, so a new early return could easily leak one while the library is being unloaded. The product's class is also tracked by two variables, one pointing into the other. Creating an instance should be expressed once, references to the objects the probe makes should be given back automatically, and the chosen class should be held as a single value. The probe's answers and release order must stay the same.

The probe asks a plug-in's factory for two kinds of object. For a controller class it calls `makes`, which calls `createInstance`, checks for `kResultOk` and a non-null pointer, and releases the object at once. For the product itself it cannot use `makes`, because it needs to keep the object long enough to query it. So `editControllerOpens` repeats the same `createInstance` call with the same `reinterpret_cast<void**>` and the same two-part check. The only real difference between the two places is how long the object lives.

The cause is that `makes` returns a `bool`. It throws away the object that the second caller needs, so the second caller has to start again from the raw factory call. If the helper returns the object together with the duty to release it, both callers fit. One lets the result go immediately and the other keeps it in a local variable.

The manual releases are the second weakness. After the query, `controller` is released if it is non-null, and then `made` is released. This is correct today, but only because no return stands between creating the product and those two calls. Someone who adds another check there has to remember both releases. A missed one would leave a plug-in object alive while its library is being left, which is a bad state in a function whose job is to avoid trouble with plug-in objects.

I want an owning pointer whose deleter calls `release()`. `std::unique_ptr` with a small deleter type does this without a hand-written class, and it is already move-only, so a reference cannot be given back twice by accident. The deleter takes a `FUnknown*`, because the interfaces used here derive from it and `release()` belongs to it. The VST3 headers probably offer a smart pointer of their own, but its handling of an already added reference would need checking, whereas the standard type has exactly the semantics I need: it takes over one reference and gives back one.

The creating helper becomes a template over the interface. That removes a small mismatch as well: `makes` receives the interface id as a separate argument and stores the result in a `FUnknown*`, whatever was asked for. With `Interface::iid` taken from the same type as the pointer, the id and the pointer type cannot disagree. When `createInstance` does not return `kResultOk`, the helper returns null and does not release anything, as both places behave now. When the call reports success but leaves the pointer null, the owner is simply empty, so callers need a single null check.

The third awkward point is the pair `component` and `componentInfo`. The pointer serves as the flag for "a product was found" and also as the class id, and it points into the copied `PClassInfo`, which needs a comment to explain the lifetime. A `std::optional<PClassInfo>` says the same in one value: it is empty until a match is found, and afterwards it holds the copy whose `cid` is used. The nested namespace syntax already requires C++17, so `std::optional` is available. The condition in the loop still accepts only the first matching effect class, because it tests that the optional is empty before anything else.

The query for the controller interface needs more care than the creation. The present code releases `controller` whenever it is non-null, even if `queryInterface` did not return `kResultOk`, while `itself` is true only when both conditions hold. I keep that distinction by storing the result code first, handing the raw pointer to an owner whatever the code says, and returning the combination of the two checks. Reusing the creation rule here would silently drop the release for a plug-in that refuses the query but still sets the pointer.

Release order is the other thing to preserve. Today the controller goes first and the product second. Local variables are destroyed in reverse order of declaration, so declaring `product` before `controller` gives the same order. The return value is computed before either is destroyed, so testing `controller` in the return statement is safe. Both are declared after `factory`, which refers to `module.factory`, so they also go before the module does. In the loop, the temporary from the helper ends with the `if` condition, so a controller that was made is released before the function returns true.

Take a product with one effect class whose name matches the description and one controller class that the factory refuses to create. Under the present code `makes` returns false, `component` points at the copied id, the product is created, and the query fails with a null pointer, so the result is false. Under the new code the helper returns null for the controller class, `productClass` holds the effect class, `product` is non-null, and `controller` is empty, so the result is also false and the product is released once.

Now take a product that has no controller class but implements the controller interface itself. At present the query returns `kResultOk` with a non-null pointer, `itself` becomes true, and two releases follow. In the new code `answer` is `kResultOk` and `controller` is non-null, so the function returns true, and the two owners then release the same two references in the same order. If creating the product fails, both versions return true and leave the failure to JUCE.

The signature of `editControllerOpens` stays as it is. The catalog uses its result directly as a condition, and the header promises false only when the product is there but none of its edit controllers can be made, so the boolean must not shift in any case. The comment that mentions `component` has to follow the new name, and the comments about references should describe ownership instead of pointing at release calls that no longer stand there.

A test should go through the public function with small test bundles, since the helpers have internal linkage. It should pin the answers for a controller class that can be made, for one that cannot, for a product that is its own controller, and for a product that cannot be created. Counting references in the test plug-in would also confirm that each object is released exactly once and that the controller's reference goes before the product's. The case of a refused query with a non-null pointer deserves its own check, because it is the easiest one to lose in a later simplification.

@@ -10,6 +10,8 @@
 #if JUCE_PLUGINHOST_VST3 && JUCE_LINUX
 
  #include <cstring>
+ #include <memory>
+ #include <optional>
 
  #include <dlfcn.h>
  #include <sys/utsname.h>
@@ -78,16 +80,25 @@
         bool entered = false;
     };
 
-    /** Makes one instance of a class as the interface asked for, and lets it go. */
-    bool makes (IPluginFactory& factory, char const* cid, TUID const iid)
+    /** Gives back one reference to a VST3 object. */
+    struct Releaser
     {
-        FUnknown* made = nullptr;
-        if (factory.createInstance (cid, iid, reinterpret_cast<void**> (&made)) != kResultOk || made == nullptr)
-            return false;
-        // createInstance hands over a reference, which is given back at once; only the success
-        // matters.
-        made->release();
-        return true;
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    /** One reference to a VST3 object, given back when its owner goes out of scope. */
+    template <typename Interface>
+    using Owned = std::unique_ptr<Interface, Releaser>;
+
+    /** One instance of a class as the interface asked for, or null when the factory can't make it. */
+    template <typename Interface>
+    Owned<Interface> makeInstance (IPluginFactory& factory, char const* cid)
+    {
+        Interface* made = nullptr;
+        if (factory.createInstance (cid, Interface::iid, reinterpret_cast<void**> (&made)) != kResultOk)
+            return nullptr;
+        // createInstance hands over a reference, so it is owned here without adding another.
+        return Owned<Interface> (made);
     }
 } // namespace
 
@@ -107,8 +118,7 @@
         return true;
 
     auto& factory = *module.factory;
-    char const* component = nullptr;
-    PClassInfo componentInfo {};
+    std::optional<PClassInfo> productClass;
 
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
@@ -120,40 +130,36 @@
         {
             // One controller class that opens settles the answer; one that doesn't is passed over
             // and the loop goes on.
-            if (makes (factory, info.cid, Vst::IEditController::iid))
+            if (makeInstance<Vst::IEditController> (factory, info.cid) != nullptr)
                 return true;
         }
-        else if (component == nullptr && std::strcmp (info.category, kVstAudioEffectClass) == 0
+        else if (! productClass.has_value() && std::strcmp (info.category, kVstAudioEffectClass) == 0
                  && description.name == juce::String (info.name).trim())
         {
-            // Copied because `info` ends with this pass of the loop, while `component` points into
-            // the copy's class id until after it.
-            componentInfo = info;
-            component = componentInfo.cid;
+            // Copied because `info` ends with this pass of the loop.
+            productClass = info;
         }
     }
 
-    if (component == nullptr)
+    if (! productClass.has_value())
         return true;  // JUCE will say it is not there
 
     // No controller class made one: the product may be its own controller.
     // Only then is the product itself made for the look.
-    Vst::IComponent* made = nullptr;
-    if (factory.createInstance (component, Vst::IComponent::iid, reinterpret_cast<void**> (&made)) != kResultOk || made == nullptr)
+    auto const product = makeInstance<Vst::IComponent> (factory, productClass->cid);
+    if (product == nullptr)
         return true;  // JUCE will fail without the crash
 
-    Vst::IEditController* controller = nullptr;
-    // A successful query adds a reference of its own, so the controller and the product are each
-    // released below.
-    auto const itself = made->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) == kResultOk
-                        && controller != nullptr;
-    if (controller != nullptr)
-        controller->release();
-    made->release();
+    Vst::IEditController* asked = nullptr;
+    auto const answer = product->queryInterface (Vst::IEditController::iid, reinterpret_cast<void**> (&asked));
+    // A successful query adds a reference of its own, so the controller has its own owner. That
+    // owner is declared after the product's, so the controller's reference is given back first.
+    // It takes the pointer whatever the answer, in case a refused query set one all the same.
+    Owned<Vst::IEditController> const controller (asked);
     // With one effect class and a controller class that can't be made, the loop leaves only
-    // `component` set, and a product that doesn't offer the controller interface itself gives
+    // `productClass` set, and a product that doesn't offer the controller interface itself gives
     // false here.
-    return itself;
+    return answer == kResultOk && controller != nullptr;
 }
 
 } // namespace varo::moravel::probe
